The module fuzz target treats a TANVEX failure to reserve its outputs, write the MIDI file or put finished files in place as a refused module, so real faults pass unnoticed. Those failures, and a source file missing after conversion, should count as breakage with the input kept.

Convert wraps the writing of its outputs in one try, and its handler answers every TanvexError with false. The caller reads false as a refusal and returns 0, so the input looks uninteresting. That is right for a module whose sample data cannot be read, but the same handler also covers WriteMidiFile, the outputs.Add call for the source file and outputs.Commit. By then the module has already been converted, so an error from one of those steps is a fault in TANVEX or in the target's surroundings.

WriteMidiFile matters most, because it throws when a track cannot be written. Suppose a converted track holds an event 12 ticks before the previous one. WriteVarLen refuses the value -12, WriteMidiFile throws, and Convert returns false, so the target returns 0. With the change, the same module reaches a failing Check and traps. A module whose sample cannot be read makes WriteSourceFile throw, and Convert still returns false for it.

I give WriteSourceFile a handler of its own inside the existing try, and let the outer handler report everything else. Simply moving the other calls out of the try would also expose their errors, but as uncaught exceptions. Check is better because it goes through LeaveScratchFolder before it traps, so libFuzzer can store the input where it was asked to. WriteSourceFile has to stay tolerant as a whole, since its TanvexError does not tell an unreadable sample from another input/output error. Returning from the inner handler still destroys outputs uncommitted, which removes the part files.

The rename of in.QNO has the related weakness. If Commit returns but the file is absent, fs::rename throws a filesystem_error, which probably ends the process while the scratch folder is still the current directory. The overload that takes an error_code lets Check report this case too. A test should pin down that a module with truncated sample data is still skipped, and that an ordinary module still gets through to both backend runs.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_program.h"
 #include "fuzz_support.h"
@@ -51,7 +52,8 @@
 }
 
 // Converts the module in.mod as `tanvex -s` does into in.MID, in.QNO and the sample files in
-// the current folder; false when TANVEX refuses it.
+// the current folder; false when TANVEX refuses it. Once the module is converted, only its source
+// and sample files may still be refused: any other error is a failure of TANVEX and traps.
 bool Convert(bool voicesFromChannels) {
   const std::string modulePath = fuzz_support::ScratchFile("in.mod");
   tanvex::Module module;
@@ -74,10 +76,15 @@
     const std::string source = outputs.Add(tanvex::SourceFileName(settings), "source file",
                                            tanvex::OutputFiles::Existing::kReplace);
     tanvex::WriteMidiFile(midi, converter.Tracks());
-    tanvex::WriteSourceFile(source, settings, module, table, outputs);
+    try {
+      tanvex::WriteSourceFile(source, settings, module, table, outputs);
+    } catch (const tanvex::TanvexError&) {
+      // A sample that cannot be read, such as one that the module is too short for.
+      return false;
+    }
     outputs.Commit();
   } catch (const tanvex::TanvexError&) {
-    return false;
+    Check(false, "TANVEX writes the files of a converted module");
   }
   return true;
 }
@@ -98,7 +105,10 @@
   EmptyScratchFolder();
   fuzz_program::WriteAll(fuzz_support::ScratchFile("in.mod"), data + 1, size - 1);
   if (!Convert((choice & 1) != 0)) return 0;
-  fs::rename(fuzz_support::ScratchFile("in.QNO"), fuzz_support::ScratchFile("song.qno"));
+  std::error_code renameError;
+  fs::rename(fuzz_support::ScratchFile("in.QNO"), fuzz_support::ScratchFile("song.qno"),
+             renameError);
+  Check(!renameError, "a converted module has its source file");
   const std::string mainPath = fuzz_support::ScratchFile("main.qno");
   fuzz_program::WriteAll(mainPath, wrapper.data(), wrapper.size());
 
